Following an inline image's data byte by byte is hard to change safely, because a single function holds the skipped byte, the filter phases, the closing "EI" and the fallback search. The loss of certainty at an "EI" inside the data is repeated in several phases, the zero-length case is handled twice, and the hex digit test duplicates the one in the shared syntax header. The class also declares separate steps for this work that have no definition. Please divide the reading along those steps and drop the repetition. Images must end where they end today, with the same certainty.

The byte-by-byte half of this class lives in `next()`. It deals with the byte that readers skip after ID, the optional line feed after a carriage return, the data of each filter, the white space and "EI" after the data, and the search used once the dictionary can no longer be trusted. All of that shares one local, `falseEnd`, which is computed for each byte after the skipped one and then consulted by some phases and not by others.

That local is what makes the function awkward to change. `Counted`, `Ascii85` and `BeforeEnd` each call `lose()` when it is true, `Search` uses it to end the image, and `Hex`, `Ascii85Tilde`, `E` and `EI` ignore it. Nothing in the code says whether ignoring it is a decision or an oversight, so anyone who adds a filter phase has to work that out again.

The header already points to the intended shape. It declares `data()`, `watchForFalseEnd()` and `search()` as private members, and I take them to be undefined, since their work is all done inline in `next()`. Defining them gives the split without touching the header, which matters because the content scanner and the fuzz reference both drive the class through `startData()`, `next()` and `mayEndHere()`, and should not have to know about any of this.

Before I can make the check common to the data phases, I have to know that it is harmless where it is ignored today. In `Hex`, an `E` is a valid digit and sets `m_falseEnd` to 1, but `I` is not a digit, so it leaves the phase at once and the counter never stands at 2 on entry to a `Hex` byte. `Ascii85Tilde` is entered on `~`, which resets the counter to 0, and `E` is entered on an `E`, which sets it to 1. In none of these three can the check fire.

`EI` is the exception, and the important one. There the counter is always 2, because the phase is reached by reading `E` and then `I`. The white space that properly ends the image is also a byte that `mayFollowEnd()` accepts. If the common check ran in that phase, every correctly closed image would be marked uncertain. So `next()` handles `EI` itself, before anything reaches `data()`, and its two outcomes keep their order: white space returns `Ended`, and any other byte calls `lose()` and returns `EndedBefore`.

With `EI` out of the way, `data()` can call `watchForFalseEnd()` first for every byte and then switch on the phase. The order matters for the byte that breaks the data. The counter has to be updated before the phase moves to `Search`, because an `I` that breaks the data may complete an "EI" that the next byte turns into the end of the image. The present code updates `m_falseEnd` before its switch for the same reason.

In `search()` the question is different: an "EI" followed by an accepted byte is now the end itself. The function therefore reads the counter before updating it, then returns `Ended` for white space and `EndedBefore` for the other accepted bytes. It still updates the counter through `watchForFalseEnd()`, which may call `lose()` again. That changes nothing after `startData()`, since both routes into `Search` have already called `lose()`: one when the data phase is chosen, the other when the data does not end as its dictionary says.

The zero-length case is the other repetition. Today, leaving `Skip` and leaving `AfterReturn` both test whether the phase is `Counted` with `m_remaining` at 0 and move to `BeforeEnd` if so. Only a given length can produce that zero, because the unfiltered branch requires a width and height of at least 1. The choice belongs where the length is taken, so `m_dataPhase` becomes `BeforeEnd` there when the length is 0, and both exits simply adopt `m_dataPhase`.

I checked the carriage return with that in mind. The line feed test after it accepts both `Counted` and `BeforeEnd`, so an empty image whose ID is followed by a carriage return and a line feed still loses certainty. The test that calls `lose()` when the data phase is `Search` is also unaffected, since `BeforeEnd` is not `Search`. The byte after the carriage return is then read as data, or as the white space before "EI", exactly as it is now.

As a first example, take an image with an unsupported filter and a length of 0, followed by a space, `E`, `I` and a newline. Today the space sets the phase to `Counted`, and the zero test moves it to `BeforeEnd`. In the new form the space sets it to `BeforeEnd` directly. From there `E` and `I` lead to `E` and `EI`, and the newline returns `Ended` with certainty kept, in both forms.

As a second example, give the same kind of image a length of 4, with data `EI x` after the skipped space. The `E` and `I` bring `m_falseEnd` to 2, and the space inside the data satisfies the check. Today the `Counted` case calls `lose()` at that point, while in the new form `watchForFalseEnd()` does it. `m_remaining` still reaches 0 on the `x`, so a newline, "EI" and another newline end the image properly, though uncertainly, either way.

The hex digit test is a smaller copy of the same kind. The local `isHexDigit()` has the same body as `isPdfHexDigit()` in the syntax header, which the file already includes for `isPdfWhiteSpace()`. Using the shared function in the `Hex` phase leaves the set of accepted bytes as it is and keeps the syntax rules in one place.

I considered leaving `EI` in `data()` and having `watchForFalseEnd()` skip that phase, but this would put a special case into the one function that ought to be simple. I also considered putting the white space and "EI" after the data in a step of their own. That would need either a new member in the header or a second copy of the fallback into `Search`, so those phases stay in `data()` with the filter phases.

No result should differ for any image started through `startData()`, so existing tests of the reader should hold unchanged. The cases most worth pinning are a clean "EI" that stays certain, a length of 0 after a plain space and after a carriage return, and an "EI" inside counted data. One more is hex data such as `4EI` followed by a space: the `I` moves the phase to `Search`, and the space must then return `Ended` while the image is uncertain.

@@ -9,11 +9,6 @@
 
 // The largest width or height taken as given: beyond it the data's length is not trusted.
 constexpr std::int64_t largestSide = std::int64_t(1) << 24;
-
-bool isHexDigit(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 // What may follow "EI" for a reader to take it for the end of the data: white space for
 // Poppler; any byte up to the space, "<" or "/" for MuPDF.
@@ -192,7 +187,7 @@
     case Filter::Other:
         if (m_length >= 0) {
             m_remaining = std::uint64_t(m_length);
-            m_dataPhase = Phase::Counted;
+            m_dataPhase = m_remaining > 0 ? Phase::Counted : Phase::BeforeEnd;
         }
         break;
     }
@@ -202,34 +197,44 @@
 
 InlineImageReader::Step InlineImageReader::next(unsigned char c)
 {
-    if (m_phase == Phase::Skip) {
+    switch (m_phase) {
+    case Phase::Skip:
         m_phase = c == '\r' ? Phase::AfterReturn : m_dataPhase;
-        if (m_phase == Phase::Counted && m_remaining == 0)
-            m_phase = Phase::BeforeEnd;
         return Step::Inside;
-    }
-    if (m_phase == Phase::AfterReturn) {
+    case Phase::AfterReturn:
         // MuPDF skips a line feed after the carriage return, Poppler reads it as data.
         m_phase = m_dataPhase;
-        if (m_phase == Phase::Counted && m_remaining == 0)
-            m_phase = Phase::BeforeEnd;
         if (c == '\n' && (m_phase == Phase::Counted || m_phase == Phase::BeforeEnd))
             lose();
-    }
-    const bool falseEnd = m_falseEnd == 2 && mayFollowEnd(c);
-    m_falseEnd = c == 'E' ? 1 : m_falseEnd == 1 && c == 'I' ? 2 : 0;
+        break;
+    case Phase::EI:
+        // Kept from data(): this "EI" is the true end, not one to be watched for.
+        if (isPdfWhiteSpace(c))
+            return Step::Ended;
+        lose();  // MuPDF ends the image at "EI<" or "EI/", Poppler does not
+        return Step::EndedBefore;
+    default:
+        break;
+    }
+    return m_phase == Phase::Search ? search(c) : data(c);
+}
+
+// A byte of the data, or of what follows it up to the "I" of the "EI" that ends the image.
+InlineImageReader::Step InlineImageReader::data(unsigned char c)
+{
+    watchForFalseEnd(c);
     switch (m_phase) {
     case Phase::Skip:
     case Phase::AfterReturn:
-        break;
+    case Phase::EI:
+    case Phase::Search:
+        break;  // next() does not pass these on
     case Phase::Counted:
-        if (falseEnd)
-            lose();
         if (--m_remaining == 0)
             m_phase = Phase::BeforeEnd;
         return Step::Inside;
     case Phase::Hex:
-        if (isHexDigit(c) || isPdfWhiteSpace(c))
+        if (isPdfHexDigit(c) || isPdfWhiteSpace(c))
             return Step::Inside;
         if (c == '>') {
             m_phase = Phase::BeforeEnd;
@@ -237,8 +242,6 @@
         }
         break;
     case Phase::Ascii85:
-        if (falseEnd)
-            lose();
         if ((c >= '!' && c <= 'u') || c == 'z' || isPdfWhiteSpace(c))
             return Step::Inside;
         if (c == '~') {
@@ -253,8 +256,6 @@
         }
         break;
     case Phase::BeforeEnd:
-        if (falseEnd)
-            lose();  // the data ended with "EI", which a reader may take for the end
         if (isPdfWhiteSpace(c))
             return Step::Inside;
         if (c == 'E') {
@@ -268,15 +269,6 @@
             return Step::Inside;
         }
         break;
-    case Phase::EI:
-        if (isPdfWhiteSpace(c))
-            return Step::Ended;
-        lose();  // MuPDF ends the image at "EI<" or "EI/", Poppler does not
-        return Step::EndedBefore;
-    case Phase::Search:
-        if (falseEnd)
-            return isPdfWhiteSpace(c) ? Step::Ended : Step::EndedBefore;
-        return Step::Inside;
     }
     // The data does not end as its dictionary says: followed as MuPDF follows it from here.
     lose();
@@ -284,6 +276,27 @@
     return Step::Inside;
 }
 
+// Loses certainty at a byte that makes an "EI" in the data, or at its very end, look like the
+// end of the image to a reader that stopped reading the data early. Then notes how much of
+// "EI" the bytes up to this one show.
+void InlineImageReader::watchForFalseEnd(unsigned char c)
+{
+    if (m_falseEnd == 2 && mayFollowEnd(c))
+        lose();
+    m_falseEnd = c == 'E' ? 1 : m_falseEnd == 1 && c == 'I' ? 2 : 0;
+}
+
+// A byte of an image whose end is already uncertain: it ends at the first "EI" that MuPDF
+// takes for the end.
+InlineImageReader::Step InlineImageReader::search(unsigned char c)
+{
+    const bool ended = m_falseEnd == 2 && mayFollowEnd(c);
+    watchForFalseEnd(c);
+    if (!ended)
+        return Step::Inside;
+    return isPdfWhiteSpace(c) ? Step::Ended : Step::EndedBefore;
+}
+
 bool InlineImageReader::mayEndHere() const
 {
     return m_phase == Phase::EI;
